The tests for the connect entry points follow a request that the engine accepts, but they do not follow one that the engine refuses, or one stopped because a connection is already up or the network is down. A wrong answer, a dial that should not happen or a lost last connection would pass unnoticed in those cases. Please cover them across announcement, dialled properties, answer and stored connection. Also show that a country or city connect carries the user's protocol and filter settings to the engine, and check the arguments of the account models' connect calls more completely.

The opening comment promises that each request is followed to four results: the announced server, the properties handed to the engine manager, the answer to the caller and the stored last connection. The fixture, however, is described as a facade over a scripted manager "that accepts every connect". With that setup a request can fail only before the manager is asked, so the manager's own refusal has no place in these tests.

That matters because the facade does different work on each path. `Zeph` documents an order of refusals: already connected or connecting first, with -1002 for the same server and -1001 for another, then no network with -1000. Only after the checks does it store the new last connection and ask the engine. If the engine then returns an error, the previous last connection has to come back. A mistake in that bookkeeping is hard to spot in the app and easy to pin down here.

The tools for this already exist in the test support. `FakeZephManager` has a `connectAnswer` that can accept, refuse with `connectError`, or refuse without an error, and `ConnectionTest` has `setReachable`. I therefore need no new fake, only cases that use these switches. I keep everything in `EntryPointsTest` and correct its comment, since the manager accepts connects only until a test scripts a refusal.

A restored connection can be recognised only if one was stored before. I add `connectToFranceFirst`, which dials France with the accepting manager and then clears the answers and the dialled properties, so France is what the preferences hold. Starting from an empty store would be weaker, because "nothing was stored" and "the previous connection was restored" would look the same.

For the checks before the connect I use a table, because the status, the reachability and the `checkAlreadyConnected` flag interact. Take a request for Germany while the manager reports `connected` and the network is down. With the check on, the answer must be -1001, since the connection is looked at before the network. With the check off, the same request must answer -1000. Those two rows pin the documented order, which separate single-condition tests would miss.

The last row of that table turns the check off with the network up. The request must then answer "ok", be dialled once and replace France by Germany in the preferences. Without this row, a facade that refused everything while connected would satisfy most of the table. The same-server row relies on names being compared: the stored request and the new one are both called "Country FR". I take the stored last connection to be the source of that comparison, which is probably so, as the fake manager has no connection details to offer.

The engine's own refusal deserves every route: a country, a city, a dedicated address, a direct smart connect, and the fastest-server row that goes through smart connect. For a country request to Germany with `connectAnswer` set to `refuse`, the expected results are one announcement, one call to the manager, the answer "5030" and a last connection whose server id is "FR" and whose route is `ConnectVia::Country`. No test holds these values today. I write the rows as named `std::function` requests, because the routes take different arguments and a table of plain values would need a switch to choose among them.

Not every engine error is one for the caller. `handleConnectError` is documented to count 5043 and 5104 as no error, and to answer -1 when the engine gives no error at all. I check the answer alone in these three cases. The header does not say plainly what happens to the last connection there, and a test should not fix something that is only my guess.

Analytics gives one more useful signal, since "app_connect" is tracked when the engine accepts. A small `connectEvents` helper counts that one name, and the refusal tests compare the count before and after. Comparing the whole list of event names would be stricter but would also forbid any other event that a failure might send, which is not the point here. The dedicated address that ends in 1111 gets the same treatment: no event, no stored connection, and the announcement carries the very server that was passed in.

There is also a gap on the accepted side. The filter test calls `configureProperties` directly, so it would still pass if `connectToServer` forgot to apply the settings. A new test goes through the entry point with automatic protocol and fallback off, IKEv2 chosen and ratings stored. A `Favorite` connect to "DE" must reach the manager with "IKEV" in all three protocol slots and the filters "nas-11 0" and "nas-12 1". A `SwitchServer` connect to city 1001 must carry "nas-2 1" and "nas-1 1" instead. The test ends with a smart connect, which must still dial "IPSEC" under those same settings.

Both the filter loop and the computation of `dialled` would be needed a second time for this, so I move them into `filterLines` and `dialTarget`. The results of the existing rows stay the same: properties with filters print as "identifier value", a city with id 1001 gives "city 1001", and an empty `connected` list still gives "-". `dialTarget` also answers "-" when there is neither a country nor a city, so it never reads a city that is not there.

The test through `ZephControl` exists because its connect methods take the arguments in another order than the facade's own. Yet it does not check the route of the smart connect, and for the dedicated address it checks only the selected interface. I add the route, the screen and the initiator, since a swapped argument is exactly the mistake that this test is meant to catch.

`ZephControl` has another overload, the one of the connection alerts, with `forceIKEv2`. With automatic protocol off and TCP chosen, the account models' overload must answer "1111" and leave the earlier connection in place, while the alerts' overload must answer "ok" and dial "IKEV". I give the second call a different screen and initiator, so that the stored fields show which call wrote them. The four answers in order are then "ok", "ok", "1111", "ok".

The new standard headers are `<algorithm>` for `std::count` and `<functional>` for the table of requests. Every existing check keeps its meaning. The tables reset the answers, the dialled properties and, where a row can change it, the last connection before each row, so that a failure in one row does not spill into the next. What should be confirmed when running it is that `setReachable` takes effect at once without advancing the executor, which I expect from the way the fixture offers it.

@@ -1,7 +1,9 @@
 /*
  * Drives the connect entry points and follows each request to its four visible results: the server
  * announced by notification, the properties handed to the engine manager, the answer given to the
- * caller and the last connection stored in the preferences. Most tests use a facade over a
+ * caller and the last connection stored in the preferences. Refused requests are followed in the
+ * same way, whether the checks before the connect or the engine turn them down; these tests first
+ * store an earlier connection, to see that it survives. Most tests use a facade over a
  * scripted manager, so the results can be read right after the call. Two of them skip the connect
  * and inspect the properties alone. The closing kill switch test runs the engine of the base
  * fixture instead, since it needs a real connect and disconnect.
@@ -9,6 +11,9 @@
 #include "app/locations/ZephBPC.h"
 #include "tests/app/connection/ConnectionTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace connectiontest;
 
 namespace {
@@ -21,7 +26,26 @@
     return protocol ? protocol->protocol.value_or("?") : "-";
 }
 
-// The facade over a scripted engine manager that accepts every connect.
+// Where the properties lead: "country <slug>", "city <id>", or "-" when they hold neither.
+std::string dialTarget(const zephsdk::ZephProperties& properties) {
+    if (properties.country())
+        return "country " + properties.country()->country.value_or("?");
+    if (properties.city())
+        return "city " + std::to_string(properties.city()->cityId);
+    return "-";
+}
+
+// The server filters in their order, each as "identifier value".
+Lines filterLines(const zephsdk::ZephProperties& properties) {
+    Lines lines;
+    for (const auto& filter : properties.serverFilters)
+        lines.push_back(filter->nasIdentifier() + " " +
+                        std::to_string(static_cast<int>(filter->filter())));
+    return lines;
+}
+
+// The facade over a scripted engine manager, which accepts every connect until a test scripts a
+// refusal.
 class EntryPointsTest : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -38,6 +62,31 @@
             if (const auto* server = n.objectAs<std::shared_ptr<ZephBPC::Server>>())
                 servers.push_back(*server);
         return servers;
+    }
+
+    // How many accepted connects the analytics have been told of so far. Like the announcements,
+    // the events are not forgotten by reading them.
+    std::ptrdiff_t connectEvents() {
+        const auto names = eventNames();
+        return std::count(names.begin(), names.end(), "app_connect");
+    }
+
+    // Asks for a country or a city as the locations list does, and records the answer.
+    void connectFromList(const ZephBPC::ServerPtr& server, bool checkAlreadyConnected = true) {
+        const bool isCity = server->type == ZephBPC::ServerType::City;
+        facade->connectToServer(server, isCity ? ConnectVia::City : ConnectVia::Country,
+                                SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User,
+                                SelectedInterface::List, false, checkAlreadyConnected, answer());
+    }
+
+    // An accepted connect to France. Its answer and properties are forgotten, so that only the
+    // stored last connection remains for a later refusal to keep or to lose.
+    void connectToFranceFirst() {
+        inventory->country = locationtest::country("FR", "Country FR");
+        connectFromList(locationtest::countryRow("FR"));
+        EXPECT_EQ(answers, Lines{"ok"});
+        answers.clear();
+        fakeManager->connected.clear();
     }
 
     std::shared_ptr<Zeph> facade;
@@ -126,11 +175,8 @@
         auto properties = facade->configureProperties(
             zephsdk::ZephProperties::initWithCountry(zephsdktest::countryRef("DE"), nullptr),
             request);
-        Lines filters;
-        for (const auto& filter : properties->serverFilters)
-            filters.push_back(filter->nasIdentifier() + " " +
-                              std::to_string(static_cast<int>(filter->filter())));
-        EXPECT_EQ(filters, row.filters) << rawValue(row.interface) << " " << row.code;
+        EXPECT_EQ(filterLines(*properties), row.filters)
+            << rawValue(row.interface) << " " << row.code;
     }
 
     // A switch-server request with nothing excluded sets an empty list, whatever was rated.
@@ -144,6 +190,59 @@
                                               zephsdktest::countryRef("DE"), nullptr),
                                           request)
                     ->serverFilters.empty());
+}
+
+TEST_F(EntryPointsTest, AConnectHandsTheProtocolsAndTheFiltersToTheEngine) {
+    // The two tests above ask for the properties directly. This one goes through the entry point,
+    // so it fails if a connect leaves the settings out.
+    preservedPreferences.setAutomaticProtocol(false);
+    preservedPreferences.setConnectToFallback(false);
+    preservedPreferences.setSelectedProtocol(VPNProtocol::IKEv2);
+    preservedPreferences.setEnablePersonaliseServer(true);
+    preservedPreferences.setPersonalizeServer(
+        PersonalizeServers{{"DE", {{"nas-11", true}, {"nas-12", false}}}});
+    inventory->country = locationtest::country("DE", "Country DE");
+    inventory->city = locationtest::city(1001, "Berlin", "DE");
+    struct Row {
+        ZephBPC::ServerPtr server;
+        ConnectVia connectVia;
+        SelectedInterface selectedInterface;
+        std::string dialled;
+        Lines filters;
+    };
+    const Row rows[] = {
+        {locationtest::countryRow("DE"), ConnectVia::Country, SelectedInterface::Favorite,
+         "country DE", {"nas-11 0", "nas-12 1"}},
+        {locationtest::cityRow("1001"), ConnectVia::City, SelectedInterface::SwitchServer,
+         "city 1001", {"nas-2 1", "nas-1 1"}},
+        {locationtest::cityRow("1001"), ConnectVia::City, SelectedInterface::Search, "city 1001",
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialled + " " + std::string(rawValue(row.selectedInterface)));
+        appPreferences.setExculdedIdentifiersForSwitchServer({"nas-2", "nas-1"});
+        fakeManager->connected.clear();
+        facade->connectToServer(row.server, row.connectVia, SelectedInterfaceScreen::Location,
+                                ConnectionInitiatedBy::User, row.selectedInterface, false, true,
+                                answer());
+        ASSERT_EQ(fakeManager->connected.size(), 1u);
+        const auto& properties = *fakeManager->connected[0];
+        EXPECT_EQ(dialTarget(properties), row.dialled);
+        EXPECT_EQ(name(properties.protocol), "IKEV");
+        EXPECT_EQ(name(properties.secondaryProtocol), "IKEV");
+        EXPECT_EQ(name(properties.tertiaryProtocol), "IKEV");
+        EXPECT_FALSE(properties.enableProtocolSwitch);
+        EXPECT_EQ(filterLines(properties), row.filters);
+    }
+
+    // Smart connect keeps its own protocol under the same settings.
+    fakeManager->connected.clear();
+    facade->smartConnect(ConnectVia::SmartConnect, SelectedInterfaceScreen::Topbar,
+                         ConnectionInitiatedBy::User, SelectedInterface::Recommended, true,
+                         answer());
+    ASSERT_EQ(fakeManager->connected.size(), 1u);
+    EXPECT_EQ(name(fakeManager->connected[0]->protocol), "IPSEC");
+    EXPECT_EQ(answers, (Lines{"ok", "ok", "ok", "ok"}));
 }
 
 TEST_F(EntryPointsTest, CountriesAndCitiesAreLookedUpThroughTheInventoryAndDialled) {
@@ -203,16 +302,9 @@
         // Compares shared pointers, so the announcement must carry the very object that the caller
         // passed in.
         EXPECT_EQ(requested().back(), row.server);
-        std::string dialled = "-";
-        if (!fakeManager->connected.empty()) {
-            const auto& properties = *fakeManager->connected.front();
-            // The properties hold either a country or a city here; the city is read only when
-            // there is no country.
-            dialled = properties.country()
-                          ? "country " + properties.country()->country.value_or("?")
-                          : "city " + std::to_string(properties.city()->cityId);
-        }
-        EXPECT_EQ(dialled, row.dialled);
+        EXPECT_EQ(fakeManager->connected.empty() ? "-"
+                                                 : dialTarget(*fakeManager->connected.front()),
+                  row.dialled);
         EXPECT_LE(fakeManager->connected.size(), 1u);
         const auto last = appPreferences.lastConnection();
         if (row.answer != "ok") {
@@ -252,6 +344,9 @@
     EXPECT_EQ(answers, Lines{"1111"});
     EXPECT_TRUE(fakeManager->connected.empty());
     EXPECT_EQ(requested().size(), 1u);
+    EXPECT_EQ(requested().back(), dedicated);
+    EXPECT_FALSE(appPreferences.lastConnection()) << "a refused address stores no request";
+    EXPECT_EQ(connectEvents(), 0);
 
     // The dedicated-protocol alert forces IKEv2.
     facade->connectToServer(dedicated, ConnectVia::DedicatedIp, SelectedInterfaceScreen::Location,
@@ -342,6 +437,136 @@
     EXPECT_EQ(appPreferences.lastConnection()->server->id, "fastest");
 }
 
+TEST_F(EntryPointsTest, ARequestStoppedByTheChecksIsAnnouncedAndAnsweredButNotDialled) {
+    connectToFranceFirst();
+    const auto stored = appPreferences.lastConnection();
+    const auto sameServer = std::to_string(Zeph::sameServerCode);
+    const auto otherServer = std::to_string(Zeph::otherServerCode);
+    const auto noNetwork = std::to_string(Zeph::noNetworkCode);
+    struct Row {
+        std::string name;
+        zephsdk::ZephVPNState status;
+        bool reachable;
+        bool checkAlreadyConnected;
+        std::string slug;
+        std::string answer;
+    };
+    // France is the last connection in each row. The rows that are both connected and without a
+    // network show the order of the checks: the connection is looked at first, unless the caller
+    // leaves that check out. The last row passes, so a live connection alone stops nothing.
+    const Row rows[] = {
+        {"connected to the same server", zephsdk::ZephVPNState::connected, true, true, "FR",
+         sameServer},
+        {"connected to another server", zephsdk::ZephVPNState::connected, true, true, "DE",
+         otherServer},
+        {"connecting to another server", zephsdk::ZephVPNState::connecting, true, true, "DE",
+         otherServer},
+        {"no network", zephsdk::ZephVPNState::disconnected, false, true, "DE", noNetwork},
+        {"connected, no network", zephsdk::ZephVPNState::connected, false, true, "DE",
+         otherServer},
+        {"connected, no network, unchecked", zephsdk::ZephVPNState::connected, false, false, "DE",
+         noNetwork},
+        {"connected, unchecked", zephsdk::ZephVPNState::connected, true, false, "DE", "ok"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakeManager->status = row.status;
+        setReachable(row.reachable);
+        inventory->country = locationtest::country(row.slug, "Country " + row.slug);
+        fakeManager->connected.clear();
+        answers.clear();
+        appPreferences.setLastConnection(stored);
+        const auto announcedBefore = requested().size();
+        const auto eventsBefore = connectEvents();
+        const auto server = locationtest::countryRow(row.slug);
+
+        connectFromList(server, row.checkAlreadyConnected);
+
+        const bool accepted = row.answer == "ok";
+        EXPECT_EQ(answers, Lines{row.answer});
+        ASSERT_EQ(requested().size(), announcedBefore + 1);
+        EXPECT_EQ(requested().back(), server);
+        EXPECT_EQ(fakeManager->connected.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(connectEvents(), eventsBefore + (accepted ? 1 : 0));
+        const auto last = appPreferences.lastConnection();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->server->id, accepted ? row.slug : "FR");
+    }
+}
+
+TEST_F(EntryPointsTest, AnEngineErrorReachesTheCallerAndBringsBackTheLastConnection) {
+    connectToFranceFirst();
+    inventory->country = locationtest::country("DE", "Country DE");
+    inventory->city = locationtest::city(1001, "Berlin", "DE");
+    auto dedicated = std::make_shared<ZephBPC::Server>("US", "United States",
+                                                       ZephBPC::ServerType::DedicatedIp, "US");
+    dedicated->host = "dedicated.vpn.test";
+    auto fastest = std::make_shared<ZephBPC::Server>("fastest", "Fastest Server",
+                                                     ZephBPC::ServerType::FastestServer, "");
+    // The manager still records the properties, but answers with its error 5030.
+    fakeManager->connectAnswer = FakeZephManager::ConnectAnswer::refuse;
+    const auto eventsBefore = connectEvents();
+    struct Row {
+        std::string name;
+        std::function<void()> request;
+    };
+    const Row rows[] = {
+        {"country", [&] { connectFromList(locationtest::countryRow("DE")); }},
+        {"city", [&] { connectFromList(locationtest::cityRow("1001")); }},
+        {"dedicated address",
+         [&] {
+             facade->connectToServer(dedicated, ConnectVia::DedicatedIp,
+                                     SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User,
+                                     SelectedInterface::DedicatedIp, true, true, answer());
+         }},
+        {"fastest server row",
+         [&] {
+             facade->connectToServer(fastest, ConnectVia::SmartConnect,
+                                     SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User,
+                                     SelectedInterface::SmartConnect, false, true, answer());
+         }},
+        {"smart connect",
+         [&] {
+             facade->smartConnect(ConnectVia::SmartConnect, SelectedInterfaceScreen::Topbar,
+                                  ConnectionInitiatedBy::User, SelectedInterface::Recommended, true,
+                                  answer());
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakeManager->connected.clear();
+        answers.clear();
+        const auto announcedBefore = requested().size();
+        row.request();
+        EXPECT_EQ(answers, Lines{"5030"});
+        EXPECT_EQ(requested().size(), announcedBefore + 1);
+        EXPECT_EQ(fakeManager->connected.size(), 1u);
+        EXPECT_EQ(connectEvents(), eventsBefore);
+        const auto last = appPreferences.lastConnection();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->server->id, "FR");
+        EXPECT_EQ(last->connectVia, ConnectVia::Country);
+    }
+}
+
+TEST_F(EntryPointsTest, TwoEngineCodesCountAsNoErrorAndAMissingErrorIsUnknown) {
+    inventory->country = locationtest::country("DE", "Country DE");
+    fakeManager->connectAnswer = FakeZephManager::ConnectAnswer::refuse;
+    for (const std::int64_t code : {5043, 5104}) {
+        SCOPED_TRACE(code);
+        fakeManager->connectError.code = code;
+        answers.clear();
+        connectFromList(locationtest::countryRow("DE"));
+        EXPECT_EQ(answers, Lines{"ok"});
+    }
+
+    // The caller gets an error even when the engine names none.
+    fakeManager->connectAnswer = FakeZephManager::ConnectAnswer::refuseWithoutError;
+    answers.clear();
+    connectFromList(locationtest::countryRow("DE"));
+    EXPECT_EQ(answers, Lines{std::to_string(Zeph::unknownErrorCode)});
+}
+
 TEST_F(EntryPointsTest, TheConnectEventGoesOutBeforeTheAnswer) {
     Lines order;
     facade->smartConnect(ConnectVia::SmartConnect, SelectedInterfaceScreen::Topbar,
@@ -381,7 +606,9 @@
                           SelectedInterfaceScreen::None, ConnectionInitiatedBy::AutoConnectOnLaunch,
                           true, answer());
     auto last = appPreferences.lastConnection();
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->selectedInterface, SelectedInterface::SmartConnect);
+    EXPECT_EQ(last->connectVia, ConnectVia::SmartConnect);
     EXPECT_EQ(last->selectedInterfaceScreen, SelectedInterfaceScreen::None);
     EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::AutoConnectOnLaunch);
 
@@ -394,7 +621,35 @@
                              SelectedInterfaceScreen::None,
                              ConnectionInitiatedBy::AutoConnectOnLaunch, true, answer());
     EXPECT_EQ(answers, (Lines{"ok", "ok"}));
-    EXPECT_EQ(appPreferences.lastConnection()->selectedInterface, SelectedInterface::DedicatedIp);
+    last = appPreferences.lastConnection();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->selectedInterface, SelectedInterface::DedicatedIp);
+    EXPECT_EQ(last->connectVia, ConnectVia::DedicatedIp);
+    EXPECT_EQ(last->selectedInterfaceScreen, SelectedInterfaceScreen::None);
+    EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::AutoConnectOnLaunch);
+
+    // With TCP chosen, the same overload is refused and the connection stored above stays.
+    preservedPreferences.setAutomaticProtocol(false);
+    preservedPreferences.setSelectedProtocol(VPNProtocol::TCP);
+    control->connectToServer(dedicated, SelectedInterface::DedicatedIp, ConnectVia::DedicatedIp,
+                             SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User, true,
+                             answer());
+    last = appPreferences.lastConnection();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::AutoConnectOnLaunch);
+
+    // The overload of the connection alerts can force IKEv2 and takes the interface after the
+    // initiator.
+    control->connectToServer(dedicated, ConnectVia::DedicatedIp, SelectedInterfaceScreen::Location,
+                             ConnectionInitiatedBy::User, SelectedInterface::DedicatedIp, true,
+                             true, answer());
+    EXPECT_EQ(answers, (Lines{"ok", "ok", "1111", "ok"}));
+    ASSERT_EQ(fakeManager->connected.size(), 3u);
+    EXPECT_EQ(name(fakeManager->connected.back()->protocol), "IKEV");
+    last = appPreferences.lastConnection();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->selectedInterfaceScreen, SelectedInterfaceScreen::Location);
+    EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::User);
 }
 
 TEST_F(ConnectionTest, ALogoutSwitchesTheKillSwitchOffOnce) {
